The toc text made for a single CD+G image gives the same burn command whatever the image's length. An image too long for an 80-minute disc gets a command without cdrdao's `--overburn`, and nothing warns the user before a blank is used. For such an image, the toc's comments should state its length and what an 80-minute disc holds, and the shown command should include `--overburn`. If the image is longer than a CD can address, the comments should say that the command cannot burn it whole. Toc text for shorter images must stay exactly as it is.

`TocText` receives the number of sectors, yet the burn instructions it includes come from `TocBurnComment(tocPath)`, which sees only the path. The command in those instructions is therefore always `cdrdao write --swap` followed by the toc's name. For most images that is the right command. For an image that runs past the end of a common blank it is incomplete, and the user learns nothing of this from the toc.

cdrdao by default declines to write more than the medium says it holds, and `--overburn` lifts that check. Longer blanks often still report about 80 minutes, so the option is usually needed even with a suitable disc. The toc's comment already explains why `--swap` is there, so it is the natural place to explain this second option too.

The limits need some care, because a disc's clock already stands at 00:02:00 when the first track starts. A disc whose times end at 79:59:74 therefore holds a track of at most 359849 sectors, or 79:57:74. The same arithmetic for the last possible address, 99:59:74, gives 449849 sectors, or 99:57:74. I define both limits as the first length that no longer fits, 359850 and 449850, so that each check is a plain `<` or `>=`. Subtracting the two seconds from the limits, instead of adding them to `sectors`, also means that no huge input can wrap around.

There are three outcomes. Below 359850 sectors, `LengthNote` returns an empty string and the command keeps only `--swap`. From 359850 up to 449849 sectors, `NeedsLongDisc` is true, so the command gains `--overburn` and the note asks for a longer disc. From 449850 sectors on, the command stays without `--overburn`, because the option cannot help where the disc has no address left, and the note says that the command cannot burn the image whole.

Take an image of 382500 sectors, which is 85:00:00, with a toc named `song.toc`. Today the comment shows `cdrdao write --swap song.toc` and says nothing about length. With the new code it shows `cdrdao write --swap --overburn song.toc`, and after the paragraph on `--swap` it adds that the image runs 85:00:00 but an 80-minute disc holds 79:57:74. An image of 472500 sectors, which is 105:00:00, keeps today's command and gains the note that no disc can hold more than 99:57:74.

I considered adding a sector count to `TocBurnComment`, but that function is public, and the multi-track disc toc also calls it with only a path. A disc with several tracks would need the total of its tracks and gaps, which is a separate question. So the wording moves into an internal `BurnComment` that takes an `overburn` flag, and `TocBurnComment` passes `false`. Its callers get the same text as today, and the instructions still exist in one place only.

I also considered refusing to produce a toc for an image that is too long. That would be too strict: the toc still describes the image correctly, and a user with a long blank can burn from it. The text is also returned as a plain string with no way to report a warning, so a comment fits the interface as it stands. The notes consist of fixed words and the output of `MsfText`, and each of their lines starts with `//`, so cdrdao skips them.

`MsfText` currently has the number 75 written three times, and the new limits depend on the same number. I name it `kSectorsPerSecond`, derive `kSectorsPerMinute` from it, and use both in `MsfText` and in the limits, so that the printed times and the thresholds cannot drift apart. Its results do not change: 4576 sectors still give 01:01:01. The minutes remain uncapped, which the note for the longest images relies on when it prints 105:00:00.

The 80-minute figure is nominal. Real blanks differ by a few seconds, so an image close to the limit may fit a disc that the note calls too short, or the reverse. I accept that, since the text is advice and blocks nothing. I leave 74-minute blanks out, because a remark about them would change the toc for many ordinary images.

Tests should pin the boundaries through `TocText`. At 359849 sectors the text must contain neither `--overburn` nor a length note, and at 359850 it must contain both, with the length printed as 79:58:00. At 449849 sectors `--overburn` is still present; at 449850 it is gone and the sentence about the command appears. One more test should check that `TocBurnComment` never shows `--overburn`, because the disc toc depends on that text.

@@ -1,6 +1,7 @@
 /*
  * Builds cdrdao's table of contents for a raw CD+G image. TocText joins a header comment, the burn
- * instructions and one audio track whose DATAFILE line names the image by a path taken relative to
+ * instructions, a note on the length when an 80-minute disc is too short for the image, and one
+ * audio track whose DATAFILE line names the image by a path taken relative to
  * the toc's folder. Names reach the text through escaping helpers: TocQuoted for toc strings,
  * TocOneLine for comments, TocShellWord for the shown command line.
  */
@@ -41,6 +42,17 @@
 
 namespace {
 
+constexpr std::uint64_t kSectorsPerSecond = 75;
+constexpr std::uint64_t kSectorsPerMinute = 60 * kSectorsPerSecond;
+
+// A disc's clock already stands at 00:02:00 where the first track starts.
+constexpr std::uint64_t kClockStart = 2 * kSectorsPerSecond;
+
+// The first lengths that no longer fit: on an 80-minute disc, whose times end at 79:59:74, and on
+// any disc at all, since no time goes past 99:59:74.
+constexpr std::uint64_t kUsualDiscEnd = 80 * kSectorsPerMinute - kClockStart;
+constexpr std::uint64_t kAnyDiscEnd = 100 * kSectorsPerMinute - kClockStart;
+
 // Words made only of safe characters pass unquoted. Others are single-quoted with each ' written
 // as '\'', so it's becomes 'it'\''s'. An empty word is not plain and becomes ''.
 std::string ShellWord(const std::string& text) {
@@ -65,6 +77,26 @@
     // the kernel resolves it.
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
     return ec ? fs::path() : folder;
+}
+
+// Too long for an 80-minute disc, but not for every disc.
+bool NeedsLongDisc(std::uint64_t sectors) {
+    return sectors >= kUsualDiscEnd && sectors < kAnyDiscEnd;
+}
+
+// Comment lines for an image that an 80-minute disc cannot hold; empty for a shorter one.
+std::string LengthNote(std::uint64_t sectors) {
+    if (sectors < kUsualDiscEnd) return "";
+    const std::string runs = "//\n// The image runs " + MsfText(sectors) + ", but ";
+    if (NeedsLongDisc(sectors)) {
+        return runs + "an 80-minute disc holds " + MsfText(kUsualDiscEnd - 1) +
+               ".\n"
+               "// It needs a longer disc and a drive that can fill one; --overburn lets\n"
+               "// cdrdao write more than the disc says it holds.\n";
+    }
+    return runs + "no disc can hold more than " + MsfText(kAnyDiscEnd - 1) +
+           ".\n"
+           "// The command above cannot burn it whole.\n";
 }
 
 }  // namespace
@@ -99,15 +131,20 @@
 std::string MsfText(std::uint64_t sectors) {
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(sectors / 75 / 60),
-                  static_cast<unsigned long long>(sectors / 75 % 60),
-                  static_cast<unsigned long long>(sectors % 75));
+                  static_cast<unsigned long long>(sectors / kSectorsPerMinute),
+                  static_cast<unsigned long long>(sectors / kSectorsPerSecond % 60),
+                  static_cast<unsigned long long>(sectors % kSectorsPerSecond));
     return text;
 }
 
-std::string TocBurnComment(const std::string& tocPath) {
+namespace {
+
+// The burn instructions; `overburn` puts --overburn into the command after --swap.
+std::string BurnComment(const std::string& tocPath, bool overburn) {
+    const std::string options = overburn ? "--swap --overburn " : "--swap ";
     return "// Burn it with:\n"
-           "//   cdrdao write --swap " +
+           "//   cdrdao write " +
+           options +
            TocShellWord(fs::path(tocPath).filename().string()) +
            "\n"
            "// (add --device and --speed as your drive needs).\n"
@@ -118,13 +155,19 @@
            "// carries the graphics is written as it is (TRACK AUDIO RW).\n";
 }
 
+}  // namespace
+
+std::string TocBurnComment(const std::string& tocPath) {
+    return BurnComment(tocPath, false);
+}
+
 std::string TocText(const std::string& imagePath, const std::string& tocPath,
                     std::uint64_t sectors) {
     // The DATAFILE line uses the default swap of false, since cdrdao refuses SWAP; the burn
     // comment's --swap does that job instead.
     return "// cdrdao's table of contents for the CD+G image " +
            TocOneLine(fs::path(imagePath).filename().string()) + ", made by Orvane.\n//\n" +
-           TocBurnComment(tocPath) +
+           BurnComment(tocPath, NeedsLongDisc(sectors)) + LengthNote(sectors) +
            "\n"
            "CD_DA\n"
            "\n"
